The room check in the setup dialog's text tests misjudges ampersands. A button or check box caption that shows a literal "&", written "&&", is measured without it. An "&" in a text box's text or placeholder is also left out, although a text box has no access keys and draws it. In both cases a text that is slightly too wide for its control could pass. Measure captions the way the window draws them and text box contents character for character, and cover both with tests. Ordinary access keys must still not count towards the width.

The room check compares the width of each text, plus what the style draws beside it, with the width of the widget. That is only useful if the measured string is the one the user sees. The comment above textsOf promises this, but the handling of "&" is split between two places that do not agree.

The first place is the button branch of textsOf, which calls remove(QLatin1Char('&')) on the caption. That is right for a single access key, but in Qt's caption syntax "&&" stands for one visible ampersand, and remove takes out both characters. The second place is the measurement, which passes Qt::TextShowMnemonic to QFontMetrics::size. With that flag Qt interprets "&" again, whatever kind of control the string comes from.

For example, take a button with the caption "&Save && close". The button draws "Save & close". At present textsOf returns "Save  close", with two spaces and no ampersand, so the measured width is short by one glyph. A text box holding "Salt & pepper" has the other problem: textsOf returns it intact, but the flag makes size treat the "&" as a marker and leave it out. The user sees thirteen characters and the test measures twelve. The error always goes towards a smaller width, so the check can pass on a clipped text but does not fail on a good one.

I want the interpretation of "&" to happen once, where the kind of control is known. A small helper, asDrawn, turns a caption into the visible string: it skips an "&" and keeps the character after it, so "&&" yields one "&". The label and button branches both hand over the raw text, and textsOf applies the helper at its final return. The text box branch returns earlier, so its strings are never interpreted. The measurement then passes 0 as the flags, because what it receives is already the drawn text. With the new lines the button gives "Save & close" and the box keeps all thirteen characters.

A smaller fix would be to drop the remove call and leave Qt::TextShowMnemonic to interpret button captions. That repairs the button, but the text box would still lose its ampersand, because the flag applies to every string in the loop. Choosing the flag by control kind inside the loop would work too, but textsOf would then return captions with their markers still in them, contrary to its own comment. Keeping remove and only changing the flag is worse, since labels would then be measured with their markers.

Labels need attention because they currently rely on the flag alone. "&Port:" has to keep measuring as "Port:", and "Salt && &pepper:" as "Salt & pepper:". Since labels now go through asDrawn, both hold without the flag. An "&" at the very end of a caption has no character to mark. The helper stops there and adds nothing, which also keeps it from reading past the end of the string. An empty caption gives an empty string, and the loop still skips it. The line count behind the height check looks for newlines, which asDrawn leaves alone unless a marker stands directly before one, and even then it keeps the newline.

For captions with ordinary access keys and for boxes without an ampersand, the measured string has the same characters as before, so I expect the existing room check to give the same verdicts. I have not established whether any current caption of the dialog uses "&&"; it probably does not, which makes this a gap that would open with a future caption.

The new tests should pin down the strings that textsOf produces, using sample controls instead of the dialog's own captions, so that they do not depend on its wording. One covers a button with both an access key and a doubled ampersand, a label with the same mix, and a check box ending in "&". The other gives a text box an "&" in its text and "&&" in its placeholder and expects both back unchanged. I compare through toStdString, as the failure messages already do, so that a mismatch prints readably. The widths themselves depend on the font, so I do not assert any pixel numbers.

@@ -68,7 +68,21 @@
         return {0, 0};
     }
 
-    // The text a control shows, as the user sees it: an access key's "&" is not drawn.
+    // A caption as the window draws it: an "&" marks the next character as the access key and is
+    // not drawn itself, and "&&" draws one "&".
+    static QString asDrawn(const QString& caption) {
+        QString drawn;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == QLatin1Char('&') && ++i == caption.size()) {
+                break; // a last "&" marks nothing
+            }
+            drawn += caption[i];
+        }
+        return drawn;
+    }
+
+    // The texts a control shows, as the user sees them: a caption without its access key's "&",
+    // and what a text box holds character for character, since it has no access keys.
     static QStringList textsOf(const Control& control, const QWidget* w) {
         if (control.kind() == ControlKind::TextBox) {
             const auto& box = static_cast<const TextBox&>(control);
@@ -78,9 +92,9 @@
         if (auto* label = qobject_cast<const QLabel*>(w)) {
             text = label->text();
         } else if (auto* button = qobject_cast<const QAbstractButton*>(w)) {
-            text = button->text().remove(QLatin1Char('&'));
+            text = button->text();
         }
-        return {text};
+        return {asDrawn(text)};
     }
 
     static bool showsText(const Control& control) {
@@ -120,6 +134,30 @@
     }
 }
 
+TEST_F(DialogTextTest, ACaptionIsReadAsTheWindowDrawsIt) {
+    const Button button{"cmdSample"};
+    const QPushButton shownButton(QStringLiteral("&Save && close"));
+    EXPECT_EQ(textsOf(button, &shownButton).first().toStdString(), "Save & close");
+
+    const Label label{"lblSample"};
+    const QLabel shownLabel(QStringLiteral("Salt && &pepper:"));
+    EXPECT_EQ(textsOf(label, &shownLabel).first().toStdString(), "Salt & pepper:");
+
+    const CheckBox check{"chkSample"};
+    const QCheckBox shownCheck(QStringLiteral("Last&"));
+    EXPECT_EQ(textsOf(check, &shownCheck).first().toStdString(), "Last");
+}
+
+TEST_F(DialogTextTest, ATextBoxIsReadCharacterForCharacter) {
+    TextBox box{"txtSample"}; // without a limit: it shows what the program wrote
+    box.setText("Salt & pepper");
+    box.placeholder = "Bread && butter";
+    const QStringList texts = textsOf(box, nullptr);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.first().toStdString(), "Salt & pepper");
+    EXPECT_EQ(texts.last().toStdString(), "Bread && butter");
+}
+
 TEST_F(DialogTextTest, EveryTextHasTheRoomItNeeds) {
     view.window()->show();
     for (const Control* control : setup.controls()) {
@@ -134,7 +172,8 @@
             if (text.isEmpty()) {
                 continue;
             }
-            EXPECT_LE(metrics.size(Qt::TextShowMnemonic, text).width() + beside.width(), w->width())
+            // No flags: the text is as drawn already, and an "&" left in it is one the user sees.
+            EXPECT_LE(metrics.size(0, text).width() + beside.width(), w->width())
                 << control->name() << " \"" << text.toStdString() << "\"";
             EXPECT_LE(metrics.height() * (text.count(QLatin1Char('\n')) + 1) + beside.height(),
                       w->height())
